The tests for opening and creating block files take their conflicts from another process and their faults from failing status reads. A failing open is not simulated, although the code promises set behaviour for it: fall back to reading when access is denied, take the handle of the longest unused file at the limit of open files, and otherwise report a definite status.

Please cover refused opens, reopens and creations, including handles that must stay open and a file system without unnamed files. A mistake there can close the wrong file or delete someone's data, so check the fields and the disk as well as the status.

The header comment of these tests names the two sources of trouble they use: a forked child that holds the file open, and failing status reads from ScopedCallFault. ScopedCallFault also knows OsCall::kOpen, and the opens of the OS routines go through the same mechanism. So an open that the OS refuses can be produced on demand, with any errno and for any number of calls, and that is the gap I want to fill.

The contract of the opening code is specific about such refusals. An access refusal makes the file read-only and leads to one more try. Too many open files makes FreeOneHandle close the OS file of the least recently used block file, after which the open is tried again. Any other failure of an open gives 11, except a missing file, which gives 10. For a creation the statuses are 13 for denied access or a missing folder, 11 when no handle can be freed, and 15 for the rest. A child process that holds the file can only bring about the access refusal.

The clearest weakness is in the test of unnamed creation. Its comment says that the OS file of a nameless file is never given up for another open, but the statement below it calls ReleaseOsFile directly and expects kStatusOk. That shows what an explicit release does, not what the pool does. If FreeOneHandle began to close nameless files, that check would still pass, and in real use the contents of a database being created would be lost, because no name leads back to them.

I considered reaching the limit for real, by lowering it with setrlimit and opening files until the OS says no. That would make the tests depend on how many descriptors the test process already holds, and any other descriptor opened at the wrong moment would fail too. ScopedCallFault with EMFILE and a failure count of 1 is exact: the first open is refused and the second is really made. The object ends with its block, so later opens in the same test work normally.

The choice of the file that gives up its handle depends on lastUse_ and the use clock. A file counts only when its age is above 0, and I do not want the tests to rely on which calls stamp a file. The fixture therefore gets a small helper, openIdle, which writes a two-sector file, opens it and sets lastUse_ from UseClockStamp. Each stamp moves the clock on by one, so the file opened first by this helper is always the older one, and both ages are above 0.

With two such files open, older.fil and newer.fil, I open data.fil while the first open gives EMFILE. The expected result is kStatusOk, a writable OS file for data.fil, a null osFile_ in older and a live one in newer. Reading sector 1 of older must then succeed and give it an OS file again, since losing a handle to the pool must not close the block file itself. Checking only the returned status would miss a pool that closed newer instead.

The second pool case sets kFileFlags2NeverClose on the older file. The same refused open must now take the handle of newer, although older has been unused for longer. When data.fil is then marked as well, no handle is left to take, so a further open under a lasting EMFILE must give kStatusCannotOpen and leave both marked files open. This pins down both the skipping and the end of the search.

For plain opens a table is the natural form, because only the errno and the number of failures vary. EACCES once gives kStatusOk with a file open for reading. EACCES every time gives kStatusCannotOpen with actuallyReadOnly_ set. EIO once gives kStatusCannotOpen with actuallyReadOnly_ still false, and so does a lasting EMFILE with no other file open. The EIO row fails a single call on purpose: a needless second attempt would succeed, and the row would notice it.

The EACCES rows also reach a case that the child process does not, namely a file whose permissions refuse writing. Changing the mode with chmod would be the obvious way to get there, but it has no effect when the tests run as root. A fault on the open gives the same answer under every user, so I prefer it.

Reopening needs its own test, since a block file outlives its OS file. After ReleaseOsFile, one EIO must make GetOsFile return kStatusCannotOpen and leave osFile_ null. If the file is then unlinked, GetOsFile must return kStatusFileNotFound, and the path must still not exist, because reopening must not create an empty database in place of a lost one. Once the file is written back, the next GetOsFile has to succeed for writing, which shows that neither failure sticks.

Creation takes a handle in the same way as opening, so one test creates new.fil with EMFILE on the first open while an idle file holds a handle. The idle file gives up its handle and can be reopened afterwards, and new.fil is there after the close because deletion was not asked for. The failing creations go into a second table. It uses path_, which exists, and asks for deletion on close. Each row must give its own status, leave deleteOnClose_ false and leave the file on disk after CloseBlockFile.

The fallback for file systems that cannot make unnamed files normally goes untested wherever the temporary folder supports them, which the present check of nameless_ requires. An EOPNOTSUPP on the first open imitates such a file system. The file must then exist under its name at once with nameless_ false, and NameCreatedBlockFile must still return kStatusOk and apply the deletion flag. I leave out what happens when such a file is closed before it is named, because the contract is not precise enough about the fallback there.

In the unnamed test itself I stamp the nameless file and let another open fail with a lasting EMFILE while no other file has a handle to give. Today, a pool that closed nameless files would pass that test; with the new check, the null osFile_ would make it fail. The release that follows stays as it is, and its comment now says only what it demonstrates, namely that a nameless file closed by its owner cannot be reopened.

For the call counts I use lower bounds rather than exact numbers. More than one call proves that a refused open was tried again, and more than zero proves that the fault was reached. An exact count would tie these tests to how many system calls an open probably makes, which is a detail of the OS routines. The header comment has to mention failing opens as a source of faults as well, and cerrno is included directly, since the tests now name errno values themselves.

@@ -1,15 +1,17 @@
 /*
  * Runs the opening, creating and naming of block files on real files in a temporary folder. The
  * fixture gives each test a fresh two-sector data.fil with its in-use byte at 0. Conflicts with
- * another process come from a forked child that holds the file open, and failing status reads from
- * ScopedCallFault. Results are checked in the fields of PooledBlockFile and also on disk, since a
- * file wrongly created, deleted or marked may not show in the returned status.
+ * another process come from a forked child that holds the file open. Failing opens and status reads
+ * come from ScopedCallFault, which with EMFILE also stands for a process at its limit of open files.
+ * Results are checked in the fields of PooledBlockFile and also on disk, since a file wrongly
+ * created, deleted or marked may not show in the returned status.
  */
 #include "Engine/storage/shared/FileOpening.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
   // Built from folder_, which therefore has to be declared first.
   std::string path_ = folder_ + "/data.fil";
   void SetUp() override { WriteFileBytes(path_, twoSectors(false)); }
+
+  // Makes a two-sector file of that name ("/x.fil") in folder_, opens it and stamps it as used
+  // now. Of several files opened this way, the first is the one unused for longest.
+  Status openIdle(PooledBlockFile& file, const std::string& name) {
+    WriteFileBytes(folder_ + name, twoSectors(false));
+    const Status status = OpenBlockFile(file, folder_ + name, 0, 0);
+    file.lastUse_ = UseClockStamp();
+    return status;
+  }
 
   // A child that holds path_ open until it is ended; null when it could
   // not open it.
@@ -104,6 +115,40 @@
   EXPECT_FALSE(file.actuallyReadOnly_);
   uint8_t sector[256] = {};
   EXPECT_EQ(WriteSectors(file, 0, sector, 1, nullptr, 0), kStatusReadOnly);
+}
+
+// No other file is open here, so at the limit of open files the pool has no handle to give up.
+TEST_F(FileOpeningTest, RefusedOpenFallsBackToReadingOnlyWhenAccessIsDenied) {
+  struct Row {
+    const char* label;
+    int error;
+    int failures;  // how many opens in a row are refused; -1: every one
+    Status status;
+    bool readOnlyAfter;  // actuallyReadOnly_
+  };
+  const Row rows[] = {
+      {"denied for writing", EACCES, 1, kStatusOk, true},
+      {"denied for reading too", EACCES, -1, kStatusCannotOpen, true},
+      // One failure only: a second attempt would succeed and so be noticed.
+      {"another failure", EIO, 1, kStatusCannotOpen, false},
+      {"too many open files", EMFILE, -1, kStatusCannotOpen, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    PooledBlockFile file;
+    {
+      ScopedCallFault fault(OsCall::kOpen, 1, row.error, row.failures);
+      EXPECT_EQ(OpenBlockFile(file, path_, 0, 0), row.status);
+      EXPECT_GT(fault.callsSeen(), 0);
+    }
+    EXPECT_EQ(file.actuallyReadOnly_, row.readOnlyAfter);
+    if (row.status == kStatusOk) {
+      ASSERT_NE(file.osFile_, nullptr);
+      EXPECT_FALSE(file.osFile_->writable_);
+    } else {
+      EXPECT_EQ(file.osFile_, nullptr);
+    }
+  }
 }
 
 TEST_F(FileOpeningTest, FileAnotherProcessReadsOpensReadOnlyWithoutError) {
@@ -142,6 +187,28 @@
   EXPECT_EQ(log.count("CFixOpenP(\"" + path_ + "\"): errno=13"), 1);
 }
 
+TEST_F(FileOpeningTest, FailedReopeningIsReportedAndTheNextAccessTriesAgain) {
+  PooledBlockFile file;
+  ASSERT_EQ(OpenBlockFile(file, path_, 0, 0), kStatusOk);
+  ASSERT_EQ(ReleaseOsFile(file), kStatusOk);
+  OsFile* os = nullptr;
+  {
+    ScopedCallFault fault(OsCall::kOpen, 1, EIO, 1);
+    EXPECT_EQ(GetOsFile(file, &os), kStatusCannotOpen);
+    EXPECT_EQ(file.osFile_, nullptr);
+  }
+  // A file that went away while its OS file was closed is reported, not made anew and empty.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(GetOsFile(file, &os), kStatusFileNotFound);
+  EXPECT_FALSE(exists(path_));
+  // Neither failure sticks, and neither makes the file read-only.
+  WriteFileBytes(path_, twoSectors(false));
+  ASSERT_EQ(GetOsFile(file, &os), kStatusOk);
+  EXPECT_EQ(os, file.osFile_);
+  EXPECT_TRUE(file.osFile_->writable_);
+  EXPECT_FALSE(file.readOnly());
+}
+
 TEST_F(FileOpeningTest, InUseMarkFoundAtOpenSurvivesReopeningAfterOwnMark) {
   WriteFileBytes(path_, twoSectors(true));
   PooledBlockFile crashed;
@@ -167,6 +234,54 @@
   EXPECT_EQ(inUseByteOnDisk(path_), 0);
 }
 
+TEST_F(FileOpeningTest, OpenAtTheHandleLimitTakesTheHandleOfTheLongestUnusedFile) {
+  PooledBlockFile older, newer;
+  ASSERT_EQ(openIdle(older, "/older.fil"), kStatusOk);
+  ASSERT_EQ(openIdle(newer, "/newer.fil"), kStatusOk);
+  PooledBlockFile file;
+  {
+    ScopedCallFault fault(OsCall::kOpen, 1, EMFILE, 1);
+    ASSERT_EQ(OpenBlockFile(file, path_, 0, 0), kStatusOk);
+    // The refused open and the one that followed the freeing of a handle.
+    EXPECT_GT(fault.callsSeen(), 1);
+  }
+  // Running out of handles is no refusal of access.
+  EXPECT_FALSE(file.readOnly());
+  EXPECT_TRUE(file.osFile_->writable_);
+  EXPECT_EQ(older.osFile_, nullptr);
+  EXPECT_NE(newer.osFile_, nullptr);
+  // The file that gave up its handle is still open as a block file and reopens when it is read.
+  uint8_t sector[256] = {};
+  uint32_t remaining = 0;
+  EXPECT_EQ(ReadSectors(older, 1, sector, 1, &remaining), kStatusOk);
+  EXPECT_NE(older.osFile_, nullptr);
+}
+
+TEST_F(FileOpeningTest, OpenAtTheHandleLimitPassesByFilesMarkedNeverClose) {
+  PooledBlockFile older, newer;
+  ASSERT_EQ(openIdle(older, "/older.fil"), kStatusOk);
+  ASSERT_EQ(openIdle(newer, "/newer.fil"), kStatusOk);
+  older.fileFlags2_ |= kFileFlags2NeverClose;
+  PooledBlockFile file;
+  {
+    ScopedCallFault fault(OsCall::kOpen, 1, EMFILE, 1);
+    ASSERT_EQ(OpenBlockFile(file, path_, 0, 0), kStatusOk);
+  }
+  EXPECT_NE(older.osFile_, nullptr);
+  EXPECT_EQ(newer.osFile_, nullptr);
+
+  // With this file marked as well, no handle is left to take.
+  file.fileFlags2_ |= kFileFlags2NeverClose;
+  PooledBlockFile refused;
+  {
+    ScopedCallFault fault(OsCall::kOpen, 1, EMFILE);
+    EXPECT_EQ(OpenBlockFile(refused, folder_ + "/newer.fil", 0, 0), kStatusCannotOpen);
+  }
+  EXPECT_EQ(refused.osFile_, nullptr);
+  EXPECT_NE(older.osFile_, nullptr);
+  EXPECT_NE(file.osFile_, nullptr);
+}
+
 TEST_F(FileOpeningTest, CreatedFileIsMarkedForDeletionAndGoesOnClose) {
   std::string path = folder_ + "/new.fil";
   PooledBlockFile file;
@@ -179,6 +294,25 @@
   EXPECT_TRUE(file.deleteOnClose_);
   EXPECT_EQ(CloseBlockFile(file), kStatusOk);
   EXPECT_FALSE(exists(path));
+}
+
+TEST_F(FileOpeningTest, CreationAtTheHandleLimitTakesTheHandleOfAnIdleFile) {
+  PooledBlockFile idle;
+  ASSERT_EQ(openIdle(idle, "/idle.fil"), kStatusOk);
+  const std::string path = folder_ + "/new.fil";
+  PooledBlockFile file;
+  {
+    ScopedCallFault fault(OsCall::kOpen, 1, EMFILE, 1);
+    ASSERT_EQ(CreateBlockFile(file, path, false), kStatusOk);
+  }
+  EXPECT_EQ(idle.osFile_, nullptr);
+  ASSERT_NE(file.osFile_, nullptr);
+  EXPECT_TRUE(file.osFile_->writable_);
+  EXPECT_EQ(CloseBlockFile(file), kStatusOk);
+  // Deletion was not asked for.
+  EXPECT_TRUE(exists(path));
+  OsFile* os = nullptr;
+  EXPECT_EQ(GetOsFile(idle, &os), kStatusOk);
 }
 
 TEST_F(FileOpeningTest, UnnamedCreationLeavesNothingUntilNamedAndThenGoesOnClose) {
@@ -194,7 +328,15 @@
 
   PooledBlockFile file;
   ASSERT_EQ(CreateUnnamedBlockFile(file, path), kStatusOk);
-  // Its OS file is never given up for another open: no name reopens it.
+  // Its OS file is never given up for another open, even when no other file has one to give.
+  file.lastUse_ = UseClockStamp();
+  PooledBlockFile other;
+  {
+    ScopedCallFault fault(OsCall::kOpen, 1, EMFILE);
+    EXPECT_EQ(OpenBlockFile(other, path_, 0, 0), kStatusCannotOpen);
+  }
+  EXPECT_NE(file.osFile_, nullptr);
+  // When its owner closes the OS file all the same, the file is lost: no name reopens it.
   EXPECT_EQ(ReleaseOsFile(file), kStatusOk);
   OsFile* os = nullptr;
   // The path is not tried: CFixOpenP refuses a file that is still nameless, since whatever the
@@ -223,6 +365,24 @@
   EXPECT_FALSE(exists(path));
 }
 
+// EOPNOTSUPP is the answer of a file system that cannot make a file without a name.
+TEST_F(FileOpeningTest, UnnamedCreationFallsBackToTheNameWhereTheFileSystemNeedsOne) {
+  const std::string path = folder_ + "/new.fil";
+  PooledBlockFile file;
+  {
+    ScopedCallFault fault(OsCall::kOpen, 1, EOPNOTSUPP, 1);
+    ASSERT_EQ(CreateUnnamedBlockFile(file, path), kStatusOk);
+    EXPECT_GT(fault.callsSeen(), 1);
+  }
+  EXPECT_FALSE(file.nameless_);
+  EXPECT_TRUE(exists(path));
+  // The file has its name already; naming it succeeds and still applies the deletion flag.
+  ASSERT_EQ(NameCreatedBlockFile(file, true), kStatusOk);
+  EXPECT_TRUE(file.deleteOnClose_);
+  EXPECT_EQ(CloseBlockFile(file), kStatusOk);
+  EXPECT_FALSE(exists(path));
+}
+
 TEST_F(FileOpeningTest, CreatedFilesAndFoldersAreOwnerOnlyWhateverTheUmask) {
   // With a mask of 0 the modes on disk are exactly those the code asked for. The mask belongs to
   // the whole process, so it is restored before the first ASSERT, which could leave the test
@@ -273,6 +433,33 @@
   EXPECT_FALSE(file.deleteOnClose_);
   (void)CloseBlockFile(file);
   EXPECT_TRUE(exists(path_)) << "another process's file was deleted";
+}
+
+TEST_F(FileOpeningTest, RefusedCreationGivesTheStatusOfItsCauseAndDeletesNothing) {
+  struct Row {
+    const char* label;
+    int error;
+    Status status;
+  };
+  const Row rows[] = {
+      {"access denied", EACCES, kStatusCannotCreate},
+      {"too many open files, none to close", EMFILE, kStatusCannotOpen},
+      {"another failure", EIO, kStatusCreateFailedOtherwise},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    PooledBlockFile file;
+    {
+      ScopedCallFault fault(OsCall::kOpen, 1, row.error);
+      // path_ exists, so a deletion flag set too early would cost a real file.
+      EXPECT_EQ(CreateBlockFile(file, path_, true), row.status);
+      EXPECT_GT(fault.callsSeen(), 0);
+    }
+    EXPECT_EQ(file.osFile_, nullptr);
+    EXPECT_FALSE(file.deleteOnClose_);
+    (void)CloseBlockFile(file);  // nothing was opened; only the disk matters here
+    EXPECT_TRUE(exists(path_));
+  }
 }
 
 TEST_F(FileOpeningTest, OpenFilesAreFoundByTheFileTheyAreNotByName) {
